When the helper accepts a call but is still busy when the client's wait runs out, the client reports that the helper isn't running. That is wrong and sends the user looking for a stopped service. Such a call should report a timeout. A helper that goes away in the middle of a call, or that fails to start, should still be reported as not running.

`statusOfError` handles the errors it knows by name and sends everything else to `kStatusHelperNotRunning`, with a comment that counts NoReply among the "installed but not answering" cases. But NoReply has two quite different causes. The bus sends it promptly when the helper drops off the bus with a call outstanding, and the client's own D-Bus library produces it when `timeoutMs` passes with no answer. In the second case the helper may well be alive and waiting on a slow drive, so "not running" is a false diagnosis. `kStatusTimeout` already exists in `platform/DeviceStatus.h` and describes this case.

The error name can't separate the two causes, so I need another signal. The message text would do it, but it is wording meant for people and I don't want to match on it. The sender is tempting too, since a locally made error has none. However, losing the bus connection probably also completes pending calls with a local NoReply, and that is not a timeout. How long the call took is the direct evidence, and `call` knows both the start of the wait and its limit. I therefore measure with a `QElapsedTimer`, which is monotonic, and override the status only for a NoReply that used up the wait. `statusOfError` still runs first, so its mapping of other errors and its log line are kept.

The comparison needs some slack. Qt's default coarse timers are only accurate to about 5 percent and may fire early, and I expect the D-Bus timeout to run on one of those. A strict `elapsedMs >= timeoutMs` could then miss a genuine timeout by a fraction of a second. Subtracting a twentieth of `timeoutMs` covers that. The cost is that a helper dying in the last twentieth of the wait is reported as a timeout, which is close enough to the truth to accept.

Take a call with `timeoutMs` of 120000. If NoReply comes back after 119800 ms, the present code gives `kStatusHelperNotRunning`. With the new check the threshold is 114000 ms, so the result is `kStatusTimeout`. If the helper crashes and NoReply arrives after 300 ms, both versions give `kStatusHelperNotRunning`. A ServiceUnknown error gives `kStatusHelperMissing` however long it took, because only NoReply is reconsidered. Failed activation and a disconnected bus carry other error names or come back early, so they also stay as they are.

A test should pin down the quick case: stop the helper while a call is outstanding and expect `kStatusHelperNotRunning`. The slow case needs a helper that holds its answer past the full wait, which is long for a routine suite, so it may be better checked by hand. Front ends that turn a status into a message probably need no change, since the timeout code is not new to them, but the wording they show for it is still worth checking.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -40,8 +41,20 @@
         return kStatusBadArgument;
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return kStatusHelperMissing;
-    // NoReply, Disconnected, Spawn.*: installed but not answering.
+    // NoReply, Disconnected, Spawn.*: installed but not answering. A NoReply
+    // may also be an expired wait; replyTimedOut() tells the two apart.
     return kStatusHelperNotRunning;
+}
+
+// True when the error is the NoReply of a call that used up its timeout. The bus answers with the
+// same error name, but at once, when the helper goes away during a call; only the time waited
+// separates that from a helper that is still busy.
+bool replyTimedOut(const QDBusMessage &reply, qint64 elapsedMs, int timeoutMs)
+{
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return false;
+    // Qt's coarse timers may fire up to 5 % early.
+    return elapsedMs >= timeoutMs - timeoutMs / 20;
 }
 
 // One drive's link to the helper: every call goes to the fixed service, path and interface, with
@@ -63,10 +76,16 @@
                                                               QLatin1String(kInterface), methodName(op));
         args.prepend(m_device);
         message.setArguments(args);
+        QElapsedTimer waited;
+        waited.start();
         // Blocks the calling thread until the reply arrives or timeoutMs passes.
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
+        const qint64 elapsedMs = waited.elapsed();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             status = statusOfError(reply);
+            // The helper took the call and may still be working on it.
+            if (replyTimedOut(reply, elapsedMs, timeoutMs))
+                status = kStatusTimeout;
             return std::nullopt;
         }
         // A reply of the wrong shape is rejected before any argument is read, so the at(0) and
